The tests for filling, line colour and loaded owners promise results for every member of a group at any depth. They build a single nested level, though, and check a few shapes picked by hand. The deep nesting test reads the new styles back only from the top group, which answers with a member's style, so the groups in between go unchecked. Please have these tests check each group and each leaf of a tree several levels deep. A style or owner that stops part of the way down should fail a test, and none of today's checks should be weakened.

The fill, line and owner tests have the same weakness. Each builds one outer group with one nested group, then follows a fixed path such as `group->GetMember(1)` and `inner->GetMember(0)` to reach the shapes it compares. That proves something about those shapes only. The test names and comments speak of every member, and the header promises that the appliers reach every member at any depth, so the tests claim less than they should be able to show.

A concrete failure shows the gap. Suppose `CFillApplier` handled a group inside a group but stopped there. In the present fill test the deepest shapes are the rectangle and the text in `nested`, just one nested group down, so all five brushes would still hold `RGB(10, 20, 30)` and the test would pass. With a rectangle three groups further down, that rectangle would keep its default colour and the comparison would fail.

The pen and brush style test already does better. It contains a chain from `NestedGroups(3)` and walks the whole tree with an explicit stack, checking group styles on the way and collecting the leaves. That walk is what the other tests need, but it sits inside one test body and is mixed with that test's own expectations. So I take it out into a helper and let each test state only what it expects of the shapes.

The helper, `TreeOf`, returns a `ShapeTree` with two lists, one of groups and one of leaves. Two lists are necessary because the two sorts of shape must be asked differently. `GetPen` and `GetBrush` on a group answer with the first member's, so a group's own style is available only through `GetOwnPen` and `GetOwnBrush`. With one flat list, every test would have to repeat the cast to make that distinction.

I considered a recursive walk or a test visitor derived from `CSvgShapeVisitor`. The visitor would rely on `Accept`, which is part of what the fill and line tests examine, so a fault there could hide shapes from both the code and its check. Recursion would work, but the deep nesting test has a chain of nearly `kMaxNesting` groups, and a loop keeps the test's own stack use out of the picture. The list of groups doubles as the work list: each group found is appended and visited later. The loop uses an index because appending can move the vector's storage.

The fill, line and owner tests also share a tree now, built by `MixedTree`: a group of an ellipse and a nested group, which in turn holds a rectangle, a text and a chain of three groups with a rectangle at the bottom. That makes five groups and four leaves. For this tree `TreeOf` visits the outer group first, so the leaves come out as ellipse, rectangle, text and the bottom rectangle.

A walk has one danger that hand-picked members do not have. If it found too few shapes, the loops over them would pass without checking anything. So the counts are asserted before the loops, with `kMixedGroups` and `kMixedLeaves` standing next to the tree they describe. In the pen and brush style test I keep the check for three leaves and add one for five groups: the outer group, the nested group and the chain's three.

For filling, the new test collects the own brush of each of the five groups and the brush of each of the four leaves, then makes the two comparisons the test makes today. Nine brushes are compared where there were five, and the original kinds of shape are all still among them. The refill of a single rectangle that follows is a separate matter and stays as it is.

The line test needs a little more. Its comment says that width and style belong to the members, yet only the width of one rectangle is compared, and that width is the default of 1. An applier that replaced the whole pen with a fresh solid one in the new colour would pass. I therefore give the four leaves widths 1, 2, 3 and 4 and the style `PS_DASH` before applying the colour. After a correct run the text's pen has width 3, is dashed and has the colour `RGB(200, 0, 0)`; after a wholesale replacement its width would be 1 and the comparison would fail.

In the same test the groups' own pens must still have colour 0, and the new version checks that for all five groups. The leaves are set up through their own `GetPen`, so the preparation does not touch a group's pen and cannot blur this check.

The owner test stores an element and loads it back. Today it checks the element's group, one nested group and one rectangle. I place the mixed tree inside the element's group, so the loaded tree has six groups and four leaves, and each of them must report the loaded element from `GetOwner`. The base class takes the owner from the archive's current element while loading, so the bottom rectangle should get it just as the upper shapes do. Asserting the counts also proves that the nested groups came back as groups, which the present null check on `loadedNested` does for one of them.

The deep nesting test sets a pen style and a fill on the loaded chain, then reads both back from the top shape. Those answers come from the rectangle at the bottom and say nothing about the groups on the way. After the same two calls I now walk the chain, expect `depth` groups and one leaf, and require that each group's own brush has `RGB(4, 5, 6)` while its own pen still has colour 0. Both follow from the rules the smaller tests rely on: the fill applier changes group brushes, and `SetPenStyle` leaves group pens alone.

For that chain I use a single `std::all_of` instead of one expectation per group. A fault there would probably hit almost all the groups, and well over a thousand identical messages would bury the useful one. The smaller tests keep their individual expectations, since at most ten shapes are involved and knowing how many fail is helpful.

The tree holds borrowed pointers, so it must not be used after the shapes are gone. In the deep test it is read right after the styles are checked, while `loaded` still owns the chain. The other tests keep their group or element alive until the end of the test body. Only tests and their helpers are affected, and the new expectations follow from the behaviour the header describes.

@@ -72,6 +72,47 @@
     // The static cast counts on at least one pass of the loop, since before that inner still holds
     // the rectangle. Callers must therefore pass a depth of 1 or more.
     return std::unique_ptr<CSvgShapeGroup>(static_cast<CSvgShapeGroup*>(inner.release()));
+}
+
+// The tree shared by the tests that look at every member:
+// group(ellipse, group(rectangle, text, group(group(group(rectangle))))).
+constexpr std::size_t kMixedGroups = 5;
+constexpr std::size_t kMixedLeaves = 4;
+std::unique_ptr<CSvgShapeGroup> MixedTree()
+{
+    auto nested = std::make_unique<CSvgShapeGroup>();
+    EXPECT_EQ(nested->AddMember(std::make_unique<CSvgShapeRect>()), nullptr);
+    EXPECT_EQ(nested->AddMember(std::make_unique<CSvgShapeText>()), nullptr);
+    EXPECT_EQ(nested->AddMember(NestedGroups(3)), nullptr);
+    auto group = std::make_unique<CSvgShapeGroup>();
+    EXPECT_EQ(group->AddMember(std::make_unique<CSvgShapeEllipse>()), nullptr);
+    EXPECT_EQ(group->AddMember(std::move(nested)), nullptr);
+    return group;
+}
+
+// The shapes of a tree, borrowed from it. The root is the first of the groups.
+struct ShapeTree {
+    std::vector<CSvgShapeGroup*> groups;
+    std::vector<CSvgShape*> leaves;
+};
+
+// The list of groups is also the list of work: a group found is appended and visited later. The
+// loop counts by index because appending may move the list. Callers check the sizes, so that a
+// loop over the result cannot pass because it found nothing.
+ShapeTree TreeOf(CSvgShapeGroup& root)
+{
+    ShapeTree tree;
+    tree.groups.push_back(&root);
+    for (std::size_t at = 0; at < tree.groups.size(); ++at) {
+        const CSvgShapeGroup* current = tree.groups[at];
+        for (int i = 0; i < current->GetMemberCount(); ++i) {
+            if (auto* inner = dynamic_cast<CSvgShapeGroup*>(current->GetMember(i)))
+                tree.groups.push_back(inner);
+            else
+                tree.leaves.push_back(current->GetMember(i));
+        }
+    }
+    return tree;
 }
 
 // Counts matches that do not overlap, as each search resumes behind the previous match. The part
@@ -222,29 +263,20 @@
     group->SetPenStyle(kvPen(PS_DASH, 4, RGB(9, 8, 7)));
     group->SetBrushStyle(brush);
 
-    // The tree is walked with an explicit stack: groups are put back for a later visit, and any
-    // other member counts as a leaf.
-    std::vector<CSvgShape*> leaves;
-    std::vector<const CSvgShapeGroup*> pending { group.get() };
-    while (!pending.empty()) {
-        const CSvgShapeGroup* current = pending.back();
-        pending.pop_back();
+    const ShapeTree tree = TreeOf(*group);
+    // The outer group, the nested one and the three of the chain.
+    ASSERT_EQ(tree.groups.size(), 5u);
+    for (const CSvgShapeGroup* current : tree.groups) {
         // The groups' own styles stay as they were.
         EXPECT_EQ(current->GetOwnPen()->GetColour(), 0u);
         // The own pen and brush have to be asked for by name here, because GetPen and GetBrush on
         // a group answer with a member's and would show the new style.
         EXPECT_TRUE(current->GetOwnBrush()->IsFilled());
-        for (int i = 0; i < current->GetMemberCount(); ++i) {
-            if (auto* inner = dynamic_cast<CSvgShapeGroup*>(current->GetMember(i)))
-                pending.push_back(inner);
-            else
-                leaves.push_back(current->GetMember(i));
-        }
     }
     // The ellipse, the rectangle beside the chain and the one at its bottom. The count also keeps
     // the loop below from passing because it found nothing to check.
-    ASSERT_EQ(leaves.size(), 3u);
-    for (CSvgShape* leaf : leaves) {
+    ASSERT_EQ(tree.leaves.size(), 3u);
+    for (CSvgShape* leaf : tree.leaves) {
         EXPECT_EQ(leaf->GetPen()->GetStyle(), PS_DASH);
         EXPECT_EQ(leaf->GetPen()->GetWidth(), 4);
         EXPECT_EQ(leaf->GetPen()->GetColour(), RGB(9, 8, 7));
@@ -386,23 +418,23 @@
 }
 
 // The owner is not part of the stored group form, so it has to be set while loading. It must be
-// the newly loaded element, at each of the three levels: the group, the group in it and the
-// rectangle.
+// the newly loaded element for every group and every leaf, however deep they lie.
 TEST(GroupShape, LoadedMembersBelongToTheGroupsElement)
 {
     auto element = NewElement(kindGroup, 0, 0, 100, 100);
-    auto nested = GroupOfShapes({});
-    EXPECT_EQ(nested->AddMember(std::make_unique<CSvgShapeRect>()), nullptr);
-    EXPECT_EQ(GroupOf(*element)->AddMember(std::move(nested)), nullptr);
+    EXPECT_EQ(GroupOf(*element)->AddMember(MixedTree()), nullptr);
     const auto loaded = modeltest::LoadObject<CSvgElement>(modeltest::StoreObject(element.get()));
     ASSERT_NE(loaded, nullptr);
     CSvgShapeGroup* group = GroupOf(*loaded);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetOwner(), loaded.get());
-    auto* loadedNested = dynamic_cast<CSvgShapeGroup*>(group->GetMember(0));
-    ASSERT_NE(loadedNested, nullptr);
-    EXPECT_EQ(loadedNested->GetOwner(), loaded.get());
-    EXPECT_EQ(loadedNested->GetMember(0)->GetOwner(), loaded.get());
+    const ShapeTree tree = TreeOf(*group);
+    // The element's own group comes on top of those in the mixed tree.
+    ASSERT_EQ(tree.groups.size(), kMixedGroups + 1);
+    ASSERT_EQ(tree.leaves.size(), kMixedLeaves);
+    for (const CSvgShapeGroup* current : tree.groups)
+        EXPECT_EQ(current->GetOwner(), loaded.get());
+    for (const CSvgShape* leaf : tree.leaves)
+        EXPECT_EQ(leaf->GetOwner(), loaded.get());
 }
 
 // Counts and tags are little-endian words. A count of FF FF announces that the real count follows
@@ -531,20 +563,20 @@
 
 TEST(GroupVisitors, FillReachesTheGroupsAndEveryMember)
 {
-    auto nested = GroupOfShapes({});
-    EXPECT_EQ(nested->AddMember(std::make_unique<CSvgShapeRect>()), nullptr);
-    EXPECT_EQ(nested->AddMember(std::make_unique<CSvgShapeText>()), nullptr);
-    auto group = GroupOfShapes({});
-    EXPECT_EQ(group->AddMember(std::make_unique<CSvgShapeEllipse>()), nullptr);
-    EXPECT_EQ(group->AddMember(std::move(nested)), nullptr);
-
+    auto group = MixedTree();
     CFillApplier fill(RGB(10, 20, 30), false);
     EXPECT_TRUE(group->Accept(fill));
-    auto* inner = static_cast<CSvgShapeGroup*>(group->GetMember(1));
-    // Two group brushes and three member brushes. The groups' own have to be named separately
-    // because GetBrush on a group would just repeat a member's.
-    for (const kvBrush* brush : { group->GetOwnBrush(), inner->GetOwnBrush(), group->GetMember(0)->GetBrush(),
-                                  inner->GetMember(0)->GetBrush(), inner->GetMember(1)->GetBrush() }) {
+    const ShapeTree tree = TreeOf(*group);
+    ASSERT_EQ(tree.groups.size(), kMixedGroups);
+    ASSERT_EQ(tree.leaves.size(), kMixedLeaves);
+    // The groups' own brushes have to be collected separately because GetBrush on a group would
+    // just repeat a member's.
+    std::vector<const kvBrush*> brushes;
+    for (const CSvgShapeGroup* current : tree.groups)
+        brushes.push_back(current->GetOwnBrush());
+    for (const CSvgShape* leaf : tree.leaves)
+        brushes.push_back(leaf->GetBrush());
+    for (const kvBrush* brush : brushes) {
         EXPECT_EQ(brush->GetColour(), RGB(10, 20, 30));
         EXPECT_FALSE(brush->IsFilled());
     }
@@ -563,23 +595,31 @@
 // own pen.
 TEST(GroupVisitors, LineColourReachesEveryMemberButNotTheGroupsOwnPen)
 {
-    auto nested = GroupOfShapes({});
-    EXPECT_EQ(nested->AddMember(std::make_unique<CSvgShapeRect>()), nullptr);
-    auto group = GroupOfShapes({});
-    EXPECT_EQ(group->AddMember(std::make_unique<CSvgShapeEllipse>()), nullptr);
-    EXPECT_EQ(group->AddMember(std::move(nested)), nullptr);
+    auto group = MixedTree();
+    const ShapeTree tree = TreeOf(*group);
+    ASSERT_EQ(tree.groups.size(), kMixedGroups);
+    ASSERT_EQ(tree.leaves.size(), kMixedLeaves);
+    // Widths that differ from leaf to leaf and a dashed style would show a pen that was replaced
+    // as a whole instead of being recoloured.
+    int width = 1;
+    for (CSvgShape* leaf : tree.leaves) {
+        leaf->GetPen()->SetWidth(width++);
+        leaf->GetPen()->SetStyle(PS_DASH);
+    }
 
     CLineApplier line(RGB(200, 0, 0));
     EXPECT_TRUE(group->Accept(line));
-    auto* inner = static_cast<CSvgShapeGroup*>(group->GetMember(1));
-    EXPECT_EQ(group->GetMember(0)->GetPen()->GetColour(), RGB(200, 0, 0));
-    EXPECT_EQ(inner->GetMember(0)->GetPen()->GetColour(), RGB(200, 0, 0));
+    width = 1;
+    for (const CSvgShape* leaf : tree.leaves) {
+        EXPECT_EQ(leaf->GetPen()->GetColour(), RGB(200, 0, 0));
+        // The width and style are the members' own.
+        EXPECT_EQ(leaf->GetPen()->GetWidth(), width++);
+        EXPECT_EQ(leaf->GetPen()->GetStyle(), PS_DASH);
+    }
     // GetPen would answer with the first member's pen and show the new colour, so the check asks
     // for the own pen, which is still black.
-    EXPECT_EQ(group->GetOwnPen()->GetColour(), 0u);
-    EXPECT_EQ(inner->GetOwnPen()->GetColour(), 0u);
-    // The width and style are the members' own.
-    EXPECT_EQ(inner->GetMember(0)->GetPen()->GetWidth(), 1);
+    for (const CSvgShapeGroup* current : tree.groups)
+        EXPECT_EQ(current->GetOwnPen()->GetColour(), 0u);
 }
 
 // --- Deep nesting ----------------------------------------------------------
@@ -621,6 +661,14 @@
     loaded->GetShape()->Accept(fill);
     EXPECT_EQ(loaded->GetShape()->GetPen()->GetColour(), RGB(1, 2, 3));
     EXPECT_EQ(loaded->GetShape()->GetBrush()->GetColour(), RGB(4, 5, 6));
+    // Those answers come from the rectangle, so the groups on the way are checked by themselves.
+    // One verdict for all of them keeps a failure from printing a line per group.
+    const ShapeTree tree = TreeOf(*GroupOf(*loaded));
+    EXPECT_EQ(tree.groups.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(tree.leaves.size(), 1u);
+    EXPECT_TRUE(std::all_of(tree.groups.begin(), tree.groups.end(), [](const CSvgShapeGroup* current) {
+        return current->GetOwnBrush()->GetColour() == RGB(4, 5, 6) && current->GetOwnPen()->GetColour() == 0u;
+    }));
 
     auto clone = loaded->Clone();
     ASSERT_NE(clone, nullptr);
